Two WinFolder tests each spell out the same listing of the test folder and the same sort by name before they check entries by position. State that ordering in one place, so the two tests cannot drift apart, and keep their checks as they are.

Both tests call files.ListFiles(Path()), store the result in a mutable vector named listed, and sort it with an identical lambda that compares the name members. They need the sort because IFileSystem promises the entries only in the order the file system lists them, while the checks that follow use fixed positions such as listed[0] and listed[1]. The sort is therefore a precondition of those checks, yet it is written out twice and neither copy says why it is there. If someone changed the comparison in one test, the other would keep the old ordering.

The fixture is the natural home for this step, because it already owns files and Path(), and both tests derive from it. A member function can list the root, sort the entries and return them, with the reason for sorting in its comment. A free function that only sorts a given vector would still leave each test to list first and remember the second step. The new function cannot be const, because ListFiles is a non-const member and files is held by value. Sorting inside ListFiles itself would be wrong: its contract leaves the order to the file system, and a test should not change that.

Take a folder where the file system returns a later name first and index.dat second. Today the local sort moves index.dat to position 0, so the check on listed[0].name holds. With the shared function the vector arrives already in that order, and listed[0] is again index.dat. In the other test, the file with three bytes still ends up at position 1, so listed[1].size is still compared with 3.

The vector in each test is only read once it is filled, so it can become const. The size assertions and the checks by position stay untouched, and they already pin the behaviour: a listing in the wrong order would put the wrong entry at index 0 or 1. I see no need for a separate test of the helper.

@@ -38,6 +38,13 @@
     // Gives the narrow path of a name below the root, or of the root itself when the name is
     // empty.
     std::string Path(const std::wstring& name = L"") const { return platform::Narrow((m_Root / name).wstring()); }
+    // Lists the files directly in the root, sorted by name: ListFiles keeps the order of the file
+    // system, which the checks by position must not depend on.
+    std::vector<platform::FileEntry> RootFilesByName() {
+        std::vector<platform::FileEntry> listed = files.ListFiles(Path());
+        std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        return listed;
+    }
     // Creates or empties the file; the assertion only ends this helper, not the calling test.
     void Touch(const std::wstring& name) const {
         platform::UniqueFile file(CreateFileW((m_Root / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -56,8 +63,7 @@
     SetFileAttributesW((m_Root / L"index.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     // The subfolder and the file inside it are not listed, while the hidden read-only file is,
     // with its read-only bit set.
-    std::vector<platform::FileEntry> listed = files.ListFiles(Path());
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::vector<platform::FileEntry> listed = RootFilesByName();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].name, "index.dat");
     EXPECT_NE(listed[0].attributes & platform::kAttributeReadOnly, 0u);
@@ -139,8 +145,7 @@
         file->Write(bytes);
     }
     EXPECT_NE(files.OpenRead(Path(L"voll.reg")), nullptr);
-    std::vector<platform::FileEntry> listed = files.ListFiles(Path());
-    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const std::vector<platform::FileEntry> listed = RootFilesByName();
     ASSERT_EQ(listed.size(), 2u);
     // Sorted by name, the written file comes second, with its size of 3 bytes.
     EXPECT_EQ(listed[1].size, 3u);
